The serial fault tests mostly stop once the fault has been reported. After a pulled adapter or refused settings, they don't check that the same window can open a port again and get its requests through, which is what a user at the bench does next. A port with no device behind it isn't covered in these tests either.

Please have each fault case carry on to a working session in the same window, closed cleanly and with no further message box, and add the missing-device case. All existing checks should stay.

These tests describe what the line can do wrong, and they are careful about the moment of the fault. They are thinner on what comes next. After the manual unplug, the case closes the session, lets three more ticks of Timer2 pass, confirms there is still one box and stops. Its closing comment explains that the old device node is not opened again because its number may already serve another pseudo-terminal. That is a good reason not to reuse the old path, but it leaves open whether the window can use a new one.

The other cases have similar gaps. The one that loses the line at the twelfth request ends once the simulator process has gone, without closing the session. The refused-settings case proves that the line is free by opening it from a separate TComPort, so the window's own port never gets another try. The held-back case does open a second session, but it ends right after sending XON, so nothing confirms that the second session resumes.

This matters because TComPort keeps state across openings: the header declares writeFailurePending_, writeFailureReported_ and lineLostReported_, plus the write timer. Any of these, if left over from a failed session, could spoil the next one without affecting a test that stops at the box. I have no sign that this happens today. The point is that these tests would probably not notice if it did.

The same two questions come up in every case: does a session really run, and does it end properly? I turn the FaultTest alias into a class derived from FormTest with two helpers. expectSessionRunsOn checks that the port is connected, ComLed1 is lit, Button7 is disabled and Button8 is enabled, then waits for five more 't' bytes at the simulator. endSession clicks Button8 and checks the opposite state. Copying those checks into five tests would be the alternative, and the copies would soon differ. The suite name stays FaultTest, so the existing test names don't change.

The count of requests is relative on purpose. In the held-back case, the simulator has already logged bytes from earlier in the test, so an absolute threshold would be met before the line resumes. If 40 requests are in the log when the helper starts, it waits for 45. It uses kPatientMs because a loaded machine can make the ticks late, and the wait ends as soon as the bytes arrive.

For the manual unplug, I start a second Simulator to stand for the adapter plugged in again, and I open the window on that. This respects the existing comment: the path comes from a live simulator, so it doesn't matter if the system hands out the old number again. I reword the comment to say so. This simulator answers requests, so I also spy on rxChar and wait for three receptions, which covers the incoming direction as well. The box count must still be 1 afterwards, since a replacement that works gives nothing to report.

The --unplug-after 12 case shows the difference with numbers. Under the present lines the test sees 12 requests, a closed port and an ended process, and it finishes there. Under the new lines it first checks that the session is still the user's to end, with Button7 disabled and Button8 enabled, and then ends it. It opens a replacement that has no such limit and waits until more than 12 requests have arrived. A window that somehow stayed dead after the loss would pass today and fail then.

In the held-back case, the plain Button8 click between the two sessions becomes endSession, which keeps the click and adds the checks on the closed state. At the end, after XON, the test confirms that requests flow again and that there are still exactly two boxes, one per session. The first session already resumes after XON in this test, so the second should do the same with the same settings.

For the refused settings, the separate TComPort must let go of the line before the window tries it, because Qt takes a lock file for an open port and would refuse a second opening. I therefore close it explicitly instead of leaving that to its destructor at the end of the test. Then the data bits go from nine to eight, the window opens the same simulator, and the requests must arrive with the box count still at 1. The existing check that another port can open the line stays in place, ahead of this.

The new case is a port with no device behind it. It gives the window a path under /dev that should not exist and clicks Button7. It expects a box, a closed port, an unlit ComLed1 and an enabled Button7. I leave the box's text and error number unchecked, since nothing in these lines establishes them, and a guess would make the test fragile. Afterwards a real simulator is started, and the window must run a session on it.

I considered checking that a second lost adapter is reported again, as the held-back case does for a second failed write. The header states the once-until-closed rule for writes, but it says nothing equivalent for a lost line. I would be asserting something I only infer, so I leave it out. I also keep the control checks to the port, its LED and the two buttons, and don't claim when the other groups become enabled.

Each case ends with the session closed through the window's own button, so the simulators are destroyed after the session rather than under an open port. The extra running time should be small, a few dozen requests at the polling pace plus the start of some simulators. The opening comment gains the missing port and the session that follows each fault, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the line can do wrong, end to end over a pseudo-terminal: an adapter
 // pulled out mid-run, a line that holds the requests back, settings the port
-// refuses.
+// refuses, a port with no device behind it; and, after each, that the same
+// window runs a session again.
 #include "platform/serial/comled.h"
 #include "platform/serial/comport.h"
 #include "simulatorprocess.h"
@@ -11,7 +12,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-using FaultTest = FormTest;
+class FaultTest : public FormTest {
+protected:
+    // A session with nothing wrong: the port open and shown so, and the
+    // requests reaching the instrument at the other end.
+    void expectSessionRunsOn(const Simulator &sim)
+    {
+        EXPECT_TRUE(form->ComPort1->Connected());
+        EXPECT_TRUE(form->ComLed1->isLit());
+        EXPECT_FALSE(form->Button7->isEnabled());
+        EXPECT_TRUE(form->Button8->isEnabled());
+        const int before = sim.received().count('t');
+        EXPECT_TRUE(waitFor([&] { return sim.received().count('t') >= before + 5; }, kPatientMs));
+    }
+    // The user ends the session; the window is ready for the next one.
+    void endSession()
+    {
+        form->Button8->click();
+        EXPECT_FALSE(form->ComPort1->Connected());
+        EXPECT_FALSE(form->ComLed1->isLit());
+        EXPECT_TRUE(form->Button7->isEnabled());
+        EXPECT_FALSE(form->Button8->isEnabled());
+    }
+};
 
 TEST_F(FaultTest, UnpluggedAdapterIsReportedOnceAndClosingThenEndsTheSession)
 {
@@ -45,8 +68,15 @@
     EXPECT_FALSE(form->Timer3->isActive());
     ASSERT_TRUE(passTicks(form->Timer2, 3));
     EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.boxes().back().text.toStdString();
-    // (The device node is gone; its number may already serve another
-    // pseudo-terminal, so it is not opened again here.)
+    // The device node is gone and its number may already serve another
+    // pseudo-terminal: the adapter plugged in again is a line of its own.
+    Simulator replugged;
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*form, replugged));
+    QSignalSpy receptions(form->ComPort1, &TComPort::rxChar);
+    expectSessionRunsOn(replugged);
+    EXPECT_TRUE(waitFor([&] { return receptions.count() >= 3; }, kPatientMs));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    endSession();
 }
 
 TEST_F(FaultTest, UnplugAfterOptionClosesTheLineAtTheNthRequest)
@@ -58,6 +88,17 @@
     EXPECT_FALSE(form->ComPort1->Connected());
     EXPECT_EQ(sim.received().count('t'), 12);
     EXPECT_TRUE(waitFor([&] { return !sim.isRunning(); }));
+    EXPECT_FALSE(form->Button7->isEnabled()) << "the session is still the user's to end";
+    EXPECT_TRUE(form->Button8->isEnabled());
+    endSession();
+
+    // A line without that limit goes past the request that ended this one.
+    Simulator replugged;
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*form, replugged));
+    expectSessionRunsOn(replugged);
+    EXPECT_TRUE(waitFor([&] { return replugged.received().count('t') > 12; }, kPatientMs));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    endSession();
 }
 
 TEST_F(FaultTest, RequestHeldBackByTheLineIsDroppedAndReportedOnceUntilClosed)
@@ -95,12 +136,15 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 
     // A new session reports a new failure.
-    form->Button8->click();
+    endSession();
     ASSERT_NO_FATAL_FAILURE(openPortOn(*form, sim));
     sim.command("send \\x13");
     ASSERT_TRUE(waitFor([&] { return boxes.boxes().size() == 2; }, kPatientMs));
     EXPECT_EQ(boxes.boxes().back().text, QStringLiteral("WriteFile function failed (win error code: 110)."));
     sim.command("send \\x11");
+    expectSessionRunsOn(sim);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    endSession();
 }
 
 TEST_F(FaultTest, RefusedLineSettingsCloseThePortAgain)
@@ -119,4 +163,29 @@
     TComPort other;
     other.settings.port = sim.path();
     EXPECT_NO_THROW(other.setConnected(true));
+    EXPECT_NO_THROW(other.setConnected(false)); // the line is the window's again
+
+    // Eight data bits instead of nine: the window opens the same line.
+    form->ComPort1->settings.dataBits = QStringLiteral("8");
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*form, sim));
+    expectSessionRunsOn(sim);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    endSession();
 }
+
+TEST_F(FaultTest, PortWithNoDeviceIsReportedAndTheNextPortOpens)
+{
+    BoxCloser boxes;
+    form->ComPort1->settings.port = QStringLiteral("/dev/no-such-adapter");
+    form->Button7->click();
+    ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }));
+    EXPECT_FALSE(form->ComPort1->Connected());
+    EXPECT_TRUE(form->Button7->isEnabled());
+    EXPECT_FALSE(form->ComLed1->isLit());
+
+    Simulator sim({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*form, sim));
+    expectSessionRunsOn(sim);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    endSession();
+}
